When the hand solution rejects an image or a model, the error says what it wanted but not what it was given. "hand solution expects an 8-bit 3-channel image" reads the same for an empty frame, a grey one and one with alpha. "unexpected hand model tensors: palm outputs" does not tell a missing output from a swapped pair. The messages should also state the size, channels and value type of the rejected image, or the expected element counts and actual shapes of the rejected tensors. The present wording stays as the start of each message, and error types and accepted input stay the same.

The hand solution has two kinds of check on the images and model tensors it is handed from outside. `detect_palms`, `landmarks_for` and `process` each test `image.empty() || image.type() != CV_8UC3` and throw a `ValueError` with a fixed sentence. `_check_models` compares the element counts of the model tensors through a small `expect` lambda and throws `nn::ModelError` with a fixed label. Both kinds of check reject the right things, but they drop the facts that made them fail.

For images the loss matters because one sentence covers several unrelated causes. An empty `cv::Mat` usually means that a capture or a file read failed. A single channel means a grey source, four channels mean that an alpha channel was kept, and three float channels mean that somebody already scaled the picture. Each cause has a different remedy, and today a person needs a debugger to choose between them. The program feeds live frames into `process`, so the bad frame is probably gone by the time anyone looks.

For models the label names a group of tensors and stops there. The palm outputs test joins three conditions: there are two outputs, the first holds `kNumPalmAnchors * kPalmCoords` values, and the second holds `kNumPalmAnchors`. Any of them failing gives the same "palm outputs". Somebody who tries another export of the model has to open it in a separate tool to learn which condition failed, although the shapes are already in memory at that point.

I put the image test into one function, `expect_image`, and call it at the three entry points. The condition is the same one written the other way round: it returns when the image is not empty and its type is `CV_8UC3`, and throws otherwise. Building the description separately at three places would invite the messages to drift apart. The calls stand where the tests stand now, so a rejected image still fails before `_palm_runs` or `_frames` is incremented.

Take a 640 by 480 frame with an alpha channel, type `CV_8UC4`. Today `process` throws "hand solution expects an 8-bit 3-channel image". With the new function the text is "hand solution expects an 8-bit 3-channel image, got 640x480 with 4 channels, 8-bit unsigned". An empty frame gives the same opening followed by "got an empty image". A valid `CV_8UC3` frame passes the test as before and goes on to the same work.

The value type needs some care, since the channel count and bit width alone can mislead. A `CV_8SC3` image has three channels of eight bits and is still rejected, so a message that only said "3 channels, 8-bit" would seem to contradict itself. `depth_text` therefore adds "signed", "unsigned" or "float" to the width from `elemSize1`. A depth outside the named cases, such as half floats, is described by its width alone, which is true even if less specific. I write these words out rather than print the numeric type, because a number such as 24 helps nobody who has not memorised the OpenCV constants.

Another case is a matrix with more than two dimensions, for example height by width by three stored with one channel, which is an easy mistake when a buffer comes from an array library. OpenCV sets `cols` and `rows` to -1 for such a matrix, so printing them would give "-1x-1". The function checks `dims` and says "3 dimensions" instead, which points straight at the mistake. Only the description depends on `dims`; the decision to accept or reject does not.

For the models I replace the lambda with `expect_tensors`, which takes a label, the tensors and the list of element counts wanted. The lambda receives only a finished `bool` and the label, so it has no counts or shapes to report. Adding a description at each call would repeat every number once in the condition and once in the text. With the counts as data, the comparison and the message use the same values and cannot disagree. The four calls keep their order and labels, so a model with several faults is still reported by the first group that fails.

Suppose a palm model gives its two outputs in the opposite order, with shapes 1x2016x1 and 1x2016x18. Today the error is "unexpected hand model tensors: palm outputs". With the new function it continues with "(expected element counts 36288, 2016; got shapes 1x2016x1, 1x2016x18)", and the swap is plain. A landmark model with a 256 pixel input gives "expected element counts 150528; got shapes 1x256x256x3" after "landmark input". I compare element counts and print shapes on purpose: demanding exact shapes would reject models that load today with, say, an extra dimension of one.

The count of tensors has to be tested before their contents, because indexing a missing output would read past the vector. `expect_tensors` starts from the size comparison and enters its loop only while that result holds, which keeps the short circuit that the `&&` chains give now. A model with no tensors in a group is printed as "none", and a tensor with an empty shape as "scalar", so the text never ends in a blank. The conversions to text happen only on the failing path, so an accepted frame pays for no string building.

The exception types stay `ValueError` and `nn::ModelError`, so code that catches them is unaffected. The texts do grow, and anything comparing a whole message for equality would notice; I keep the present sentences intact at the front so that a search for them still succeeds. Whether some test compares the complete text still has to be checked. I include `<string>` directly, since the new helpers return and build strings themselves.

A test should pass an empty image, a grey one, a four-channel one and a signed three-channel one to the public entry points, and look for both the old opening and the new detail. One three-dimensional matrix should confirm that no negative size appears. For the models, handing the landmark model over in place of the palm model should give an `nn::ModelError` that names the palm input, the count 110592 and the shape actually found.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,60 @@
     std::size_t n = 1;
     for (int d : t.shape) n *= static_cast<std::size_t>(d);
     return n;
+}
+
+// The tensors' shapes as "1x2016x18, 1x2016x1", for messages.
+std::string shapes_text(const std::vector<nn::TensorInfo>& tensors) {
+    if (tensors.empty()) return "none";
+    std::string text;
+    for (const auto& t : tensors) {
+        std::string shape;
+        for (int d : t.shape) shape += (shape.empty() ? "" : "x") + std::to_string(d);
+        if (!text.empty()) text += ", ";
+        text += shape.empty() ? "scalar" : shape;
+    }
+    return text;
+}
+
+// Throws unless the model's tensors hold these numbers of elements, in this order.
+void expect_tensors(const std::string& what, const std::vector<nn::TensorInfo>& tensors,
+                    const std::vector<std::size_t>& counts) {
+    bool ok = tensors.size() == counts.size();
+    for (std::size_t i = 0; ok && i < counts.size(); ++i) ok = element_count(tensors[i]) == counts[i];
+    if (ok) return;
+    std::string expected;
+    for (std::size_t n : counts) expected += (expected.empty() ? "" : ", ") + std::to_string(n);
+    throw nn::ModelError("unexpected hand model tensors: " + what + " (expected element counts " + expected +
+                         "; got shapes " + shapes_text(tensors) + ")");
+}
+
+// The type of an image's values as "8-bit unsigned", for messages.
+std::string depth_text(const cv::Mat& image) {
+    const std::string bits = std::to_string(8 * image.elemSize1()) + "-bit";
+    switch (image.depth()) {
+        case CV_8U:
+        case CV_16U: return bits + " unsigned";
+        case CV_8S:
+        case CV_16S:
+        case CV_32S: return bits + " signed";
+        case CV_32F:
+        case CV_64F: return bits + " float";
+        default: return bits;
+    }
+}
+
+// Throws unless the image is one the solution takes; the message tells what it was given.
+void expect_image(const cv::Mat& image) {
+    if (!image.empty() && image.type() == CV_8UC3) return;
+    std::string got = "an empty image";
+    if (!image.empty()) {
+        // A matrix of more than two dimensions has no columns and rows to tell.
+        got = image.dims > 2 ? std::to_string(image.dims) + " dimensions"
+                             : std::to_string(image.cols) + "x" + std::to_string(image.rows);
+        got += " with " + std::to_string(image.channels()) + (image.channels() == 1 ? " channel, " : " channels, ") +
+               depth_text(image);
+    }
+    throw ValueError("hand solution expects an 8-bit 3-channel image, got " + got);
 }
 
 }  // namespace
@@ -226,25 +281,15 @@
         !std::all_of(_landmarks.begin(), _landmarks.end(), [](const auto& m) { return m != nullptr; })) {
         throw ValueError("hand solution needs a palm model and a landmark model");
     }
-    auto expect = [](bool ok, const std::string& what) {
-        if (!ok) throw nn::ModelError("unexpected hand model tensors: " + what);
-    };
-    const auto& pi = _palm->inputs();
-    const auto& po = _palm->outputs();
-    expect(pi.size() == 1 && element_count(pi[0]) == kPalmInputSize * kPalmInputSize * 3, "palm input");
-    expect(po.size() == 2 && element_count(po[0]) == kNumPalmAnchors * kPalmCoords &&
-               element_count(po[1]) == kNumPalmAnchors,
-           "palm outputs");
-    const auto& li = _landmarks.front()->inputs();
-    const auto& lo = _landmarks.front()->outputs();
-    expect(li.size() == 1 && element_count(li[0]) == kLandmarkInputSize * kLandmarkInputSize * 3, "landmark input");
-    expect(lo.size() == 4 && element_count(lo[0]) == kNumLandmarks * 3 && element_count(lo[1]) == 1 &&
-               element_count(lo[2]) == 1 && element_count(lo[3]) == kNumLandmarks * 3,
-           "landmark outputs");
+    expect_tensors("palm input", _palm->inputs(), {kPalmInputSize * kPalmInputSize * 3});
+    expect_tensors("palm outputs", _palm->outputs(), {kNumPalmAnchors * kPalmCoords, kNumPalmAnchors});
+    const nn::Interpreter& landmark = *_landmarks.front();
+    expect_tensors("landmark input", landmark.inputs(), {kLandmarkInputSize * kLandmarkInputSize * 3});
+    expect_tensors("landmark outputs", landmark.outputs(), {kNumLandmarks * 3, 1, 1, kNumLandmarks * 3});
 }
 
 std::vector<PalmDetection> HandSolution::detect_palms(const cv::Mat& image, ChannelOrder order) {
-    if (image.empty() || image.type() != CV_8UC3) throw ValueError("hand solution expects an 8-bit 3-channel image");
+    expect_image(image);
     ++_palm_runs;
     return _find_palms(*_palm, image, order);
 }
@@ -274,7 +319,7 @@
 
 bool HandSolution::landmarks_for(const cv::Mat& image, const NormalizedRect& roi, HandResult& result,
                                  ChannelOrder order) {
-    if (image.empty() || image.type() != CV_8UC3) throw ValueError("hand solution expects an 8-bit 3-channel image");
+    expect_image(image);
     return _landmarks_on(0, image, order, roi, result, kTrackedStage);
 }
 
@@ -406,9 +451,7 @@
 
 const std::vector<HandResult>& HandSolution::process(const cv::Mat& image, ChannelOrder order,
                                                      std::optional<double> time) {
-    if (image.empty() || image.type() != CV_8UC3) {
-        throw ValueError("hand solution expects an 8-bit 3-channel image");
-    }
+    expect_image(image);
     ++_frames;
     const auto max_hands = static_cast<std::size_t>(_options.max_num_hands);
     if (_options.static_image_mode) {
